The fuzz target exercises only `readFile`, although `openRegularFile` is also public and hands its caller a raw descriptor. Every kind of entry should also be opened that way: regular files must yield their full size and content, and anything else no descriptor, so mistakes there surface too.

The target puts an entry of a chosen kind under one name, checks what reading it returns, and cleans up just before `return 0`. The header comment states those expectations in terms of content and the limit. `openRegularFile` makes a promise of its own that no check here states: a descriptor of a regular file with its size, or -1 with the failure set. `readFile` probably goes through it, but a wrong size or a missing failure could then be masked by what `readFile` does afterwards.

I put the new checks just before the cleanup, while the entry still exists, so the same input serves both functions and the corpus keeps its meaning. A separate target would have to repeat the construction of FIFOs, loops and device links. A fresh `ReadResult` and a `length` that starts at -1 ensure that neither value is left over from an earlier read. The function takes no limit, so the expected size is `content.size()` even where the limit is smaller.

A size alone does not show that the descriptor is usable, so I also read it to the end through a `QFile` and compare the bytes. The caller has to close the descriptor, and a fuzzer that leaked one per input would soon run out. `AutoCloseHandle` therefore gives ownership to the `QFile`, which closes it at the end of the branch. For the other kinds I require exactly -1 and a failure other than `TooLarge`, since no limit is involved. I leave the precise reason and `errorNumber` open, as the existing check on `refused` does for the reason.

Take a link to a file holding `hello`, with a limit of 2. Today nothing looks at the descriptor, so a reported size of 2 would go unnoticed; with the new checks, `length` must be 5 and the descriptor must yield `hello`. With empty content, `length` must become 0, which the initial -1 distinguishes from a size never set. For a FIFO, the call must return -1 without waiting for a writer; if it blocks, the fuzzer's own timeout has to catch it.

@@ -3,7 +3,8 @@
 // folder, a link in a loop, a link to /dev/zero, a link that leads nowhere), the next two a
 // limit, the rest is the file's content. A regular file, or a link to one, gives its content
 // up to the limit (whole, or refused as too large); anything else fails at once, never
-// blocks and gives no bytes.
+// blocks and gives no bytes. Opened for its descriptor alone, a regular file gives its size
+// and all of its content, whatever the limit; anything else gives no descriptor.
 #include "storage/file_reader.h"
 
 #include <QDir>
@@ -83,6 +84,20 @@
                   refused.bytes.isEmpty());
     }
 
+    ReadResult opening;
+    qint64 length = -1;
+    const int fd = openRegularFile(path, opening, &length);
+    if (kind == File || kind == LinkToFile) {
+        check(fd >= 0 && opening.ok() && length == content.size());
+        // The descriptor is the caller's to close: here the QFile does it.
+        QFile in;
+        check(in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        check(in.readAll() == content);
+    } else {
+        check(fd == -1 && !opening.ok() && opening.failure != ReadFailure::TooLarge &&
+              opening.bytes.isEmpty());
+    }
+
     QDir(path).removeRecursively();
     QFile::remove(path);
     QFile::remove(file);
